The randomized comparison of the source patterns with their objects checks the text of every match, but the position of the first match only. A search that reports later matches at wrong offsets still passes, although the header record publishes such offsets for its constants, variables and Declare statements. Check the position of every match, and check the end of the first match as well as its start. Also add worked examples of declaration matches that do and do not start a statement, such as those inside comments, strings or longer words, with their expected offsets. No existing check may be lost.

The comparison test runs each listed pattern twice over a random text: once through the pattern object in `ByObject`, and once through the search helpers. The match texts are compared in full, as two vectors of strings. Positions get much less attention, because `ObjectMatches` has a single `firstStart`, which `ByObject` fills on the first pass of its loop and leaves alone afterwards.

On the helper side the position is lost as well. The test collects matches with `ForEachMatch`, whose visitor receives only the text, and then asks `FirstSpan` for one start. The comment above `ObjectMatches` promises "every match, where each is", but the structure does not hold that. The end of the span is never read either, so a `FirstSpan` with a correct start and a wrong end goes unnoticed.

This matters because the program does use the later offsets. `ForEachMatchAt` passes each match with its 0-based offset, `ForEachStatementMatch` builds on it to decide whether a match starts a statement, and the header record keeps offsets into its definition for constants, interfaces, Declare statements and variables. Those recorded places probably come from these helpers, so an error in the second or third offset would give a wrong place while every match text stayed right.

A small example shows the gap. For the text "@note a @note b", `NoteTagRx` matches "@note a " at offset 0 and "@note b" at offset 8. Under the present lines the object side records the two texts and a `firstStart` of 0, and the helper side produces the two texts and a span start of 0. If `ForEachMatchAt` gave the second match offset 0, for instance by counting from the end of the previous match, both assertions would still hold. With positions recorded for each match, the object side holds 0 and 8, and a helper reporting 0 and 0 fails at once.

I want text and position kept together rather than in two parallel vectors. A small `PlacedMatch` with a text and a start can be compared with a defaulted equality, and a failure then shows a wrong position next to the match it belongs to. Parallel vectors would need less new code, but a reader of a failure would have to pair the elements up by counting. I also give the type a `PrintTo`, because GoogleTest would otherwise print it as raw bytes, which is useless for a mismatch among a dozen matches.

In `ByObject` the position still comes from `MatchOffset` minus one, written out in the test. There is a `MatchStart` helper that does the same subtraction, but the search helpers use it for patterns that run through the object. Using it on the reference side too would let a mistake in it cancel out, so I keep the subtraction independent.

The existing `ForEachMatch` check has to stay, since that function is an entry point of its own and two of the later counters read its `found` vector. So I compare `ForEachMatchAt` with the object first, including positions, and then require that `ForEachMatch` passes on the same texts in the same order. `std::ranges::equal` with a projection on the text member expresses this without building another vector.

With the matches at hand, the helpers that return only the first match can be checked completely. `FirstSpan` must have a value exactly when the object found something, its start must be the first match's start, and its end must be that start plus the length of the match text. `FirstMatch` must return that same text. `RemoveFirst` returns the removed match beside the remaining text, and today only `rest` is compared, so I check `match` too.

A stronger comparison is worth little if the random texts seldom hold more than one match. The test already guards its generators with counters such as `blocks` and `declares`, and I follow that with `repeated`, which counts the comparisons where the object found at least two matches. A pattern such as `WordRx` finds several matches in most texts that contain blanks, so over 50000 rounds a threshold of 10000 should be far below the real figure while still catching a generator that degenerates.

The random comparison says nothing about `ForEachStatementMatch`, because the object alone cannot tell whether a match starts a statement. I considered a second, naive statement scanner as a reference for random texts. It would have to repeat the rules for strings, comments, colons and continued lines, and it could easily repeat the same misunderstanding as well. A table of short texts with offsets worked out by hand is easier to trust and to review.

Each row lists all matches of a pattern and, separately, those that start a statement. For "x = 1 ' Dim a", `VarDeclRx` finds "Dim a" at offset 8, and the statement list is empty because the keyword is inside a comment. For "Dim a: Dim b" the matches are at 0 and 7, and both start a statement, the second one after the colon. At present this test states neither result; with the table both are asserted, and the expected values can be checked by counting characters.

The other rows cover the remaining ways a keyword can mislead: inside a string, at the end of a longer word, and at the beginning of a line that continues the previous one with " _". One row has a commented declaration followed by a real one, which pins down that a comment ends with its line. Rows for `ConstDeclRx` and `DeclareRx` keep the table from resting on a single pattern.

The documented Declare deserves its own row, because there the two offsets differ for the same match. `DeclareBlockRx` matches from the start of the comment block at 0, while the statement begins after a line of 10 characters, a line of 7 characters and two CR LF pairs, which makes 21. The visitor still gets the whole match text, block included, so the expected text is the same in both lists. Confusing the match start with the statement start is the most likely mistake here, and this row exposes it.

The cost is one pass each of `ForEachMatchAt` and `FirstMatch` more per pattern and round, so the randomized test takes somewhat longer. I accept that rather than reduce the rounds, since fewer rounds would weaken the existing comparison and its thresholds. Beyond the test code itself, only a few standard headers are needed, for the optional, stream, move and vector facilities that these lines use directly.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "duvidiv/objects.h"
 #include "pattern_search.h"
@@ -216,13 +220,28 @@
   return text;
 }
 
+// A match and its zero-based start in the searched text.
+struct PlacedMatch {
+  std::u16string text;
+  std::size_t start = 0;
+  bool operator==(const PlacedMatch&) const = default;
+};
+// Shows a match readably in the failure messages.
+void PrintTo(const PlacedMatch& match, std::ostream* out) {
+  *out << '[' << Utf8(match.text) << "] at " << match.start;
+}
+// A visitor for ForEachMatchAt and ForEachStatementMatch that appends what it is given to places.
+auto CollectInto(std::vector<PlacedMatch>& places) {
+  return [&places](std::u16string match, std::size_t start) {
+    places.push_back({std::move(match), start});
+  };
+}
+
 // Every match, where each is, and the text without the first, by the
 // object alone.
 struct ObjectMatches {
-  // The match texts in the order the object finds them.
-  std::vector<std::u16string> matches;
-  // Zero-based start of the first match; empty when there is no match.
-  std::optional<std::size_t> firstStart;
+  // The matches in the order the object finds them.
+  std::vector<PlacedMatch> matches;
   // The text after the object replaced its first match with nothing, or the unchanged input when
   // nothing matched.
   std::u16string withoutFirst;
@@ -231,10 +250,10 @@
   ObjectMatches found;
   const auto regex = Regex(rx);
   for (bool ok = regex->FindFirst(text); ok; ok = regex->FindNext()) {
-    // MatchOffset counts from one, so one is subtracted to compare it with FirstSpan's zero-based
-    // start.
-    if (!found.firstStart) found.firstStart = static_cast<std::size_t>(regex->MatchOffset() - 1);
-    found.matches.push_back(regex->MatchString());
+    // MatchOffset counts from one, so one is subtracted to compare it with the zero-based starts
+    // of FirstSpan and ForEachMatchAt.
+    found.matches.push_back(
+        {regex->MatchString(), static_cast<std::size_t>(regex->MatchOffset() - 1)});
   }
   // The search is run again from the start because the loop left the object past the last match.
   // Only the first match is then replaced.
@@ -261,6 +280,7 @@
   int blocks = 0;
   int declarations = 0;
   int declares = 0;
+  int repeated = 0;
   for (int round = 0; round < 50000; ++round) {
     // The round number picks the generator. For example, round 7 gives 7 % 5 = 2 and so
     // RandomLines; remainders 0 and 1 use RandomText.
@@ -276,13 +296,31 @@
       // failure messages.
       const auto name = Utf8(kSourcePatterns[static_cast<std::size_t>(rx)].name);
       const auto object = ByObject(rx, text);
+      std::vector<PlacedMatch> placed;
+      // The direct matches must agree in number, order, text and place with those of the object.
+      ForEachMatchAt(rx, text, CollectInto(placed));
+      ASSERT_EQ(placed, object.matches) << name << " in " << Utf8(text);
+      // Only a text with several matches tests the places after the first.
+      repeated += object.matches.size() > 1;
+      // ForEachMatch gives the same texts without their places.
       std::vector<std::u16string> found;
-      // The direct matches must agree in number, order and text with those of the object.
       ForEachMatch(rx, text, [&](const std::u16string& match) { found.push_back(match); });
-      ASSERT_EQ(found, object.matches) << name << " in " << Utf8(text);
+      ASSERT_TRUE(std::ranges::equal(found, placed, {}, {}, &PlacedMatch::text))
+          << name << " in " << Utf8(text);
+      // What returns the first match alone must return the object's first, or nothing.
+      const auto first =
+          object.matches.empty() ? std::nullopt : std::optional(object.matches.front().text);
       const auto span = FirstSpan(rx, text);
-      ASSERT_EQ(span ? std::optional(span->start) : std::nullopt, object.firstStart) << name;
-      ASSERT_EQ(RemoveFirst(rx, text).rest, object.withoutFirst) << name << " in " << Utf8(text);
+      ASSERT_EQ(span.has_value(), first.has_value()) << name << " in " << Utf8(text);
+      if (span) {
+        const auto start = object.matches.front().start;
+        ASSERT_EQ(span->start, start) << name << " in " << Utf8(text);
+        ASSERT_EQ(span->end, start + first->size()) << name << " in " << Utf8(text);
+      }
+      ASSERT_EQ(FirstMatch(rx, text), first) << name << " in " << Utf8(text);
+      const auto removal = RemoveFirst(rx, text);
+      ASSERT_EQ(removal.match, first) << name << " in " << Utf8(text);
+      ASSERT_EQ(removal.rest, object.withoutFirst) << name << " in " << Utf8(text);
       // These counters show that the generators really produce the cases the patterns are meant
       // for; the thresholds are checked after the loop.
       blocks += rx == Rx::CommentBlockRx && span;
@@ -299,6 +337,49 @@
   // Summed over every VarDeclRx match in all rounds.
   EXPECT_GT(declarations, 5000);
   EXPECT_GT(declares, 150);
+  // Counted once for each pattern and text with two matches or more.
+  EXPECT_GT(repeated, 10000);
+}
+
+// Worked examples of where declarations are found, and of which of them start a statement. A
+// documented Declare is matched from its comment block on, but its statement starts after it.
+TEST_F(QmGlobalsTest, MatchesAndStatementsHaveTheirPlacesInTheText) {
+  const auto documented =
+      Lines({u"'** Beeps.", u"'* done", u"Declare Sub Beep Lib \"k32\""});
+  // One row of the table: the pattern, the text, all its matches and those that start a statement.
+  const struct Case {
+    Rx rx;
+    std::u16string text;
+    std::vector<PlacedMatch> matches;
+    std::vector<PlacedMatch> statements;
+  } cases[] = {
+      {Rx::VarDeclRx, Lines({u"Dim a As Long", u"Dim b"}),
+       {{u"Dim a As Long", 0}, {u"Dim b", 15}}, {{u"Dim a As Long", 0}, {u"Dim b", 15}}},
+      {Rx::VarDeclRx, u"Dim a: Dim b",
+       {{u"Dim a", 0}, {u"Dim b", 7}}, {{u"Dim a", 0}, {u"Dim b", 7}}},
+      // In a comment, which ends with its line.
+      {Rx::VarDeclRx, u"x = 1 ' Dim a", {{u"Dim a", 8}}, {}},
+      {Rx::VarDeclRx, Lines({u"' Dim a", u"Dim b"}),
+       {{u"Dim a", 2}, {u"Dim b", 9}}, {{u"Dim b", 9}}},
+      // In a string, in a longer word and on a continued line.
+      {Rx::VarDeclRx, u"s = \"Dim a\"", {{u"Dim a\"", 5}}, {}},
+      {Rx::VarDeclRx, u"XDim a", {{u"Dim a", 1}}, {}},
+      {Rx::VarDeclRx, Lines({u"x = 1 + _", u"Dim a"}), {{u"Dim a", 11}}, {}},
+      {Rx::ConstDeclRx, Lines({u"Const A = 1", u"Const B = 2"}),
+       {{u"Const A = 1", 0}, {u"Const B = 2", 13}}, {{u"Const A = 1", 0}, {u"Const B = 2", 13}}},
+      // The blank before the keyword belongs to the match.
+      {Rx::DeclareRx, u"' Declare Sub f", {{u" Declare Sub f", 1}}, {}},
+      {Rx::DeclareBlockRx, documented, {{documented, 0}}, {{documented, 21}}},
+  };
+  for (const auto& c : cases) {
+    const auto name = Utf8(kSourcePatterns[static_cast<std::size_t>(c.rx)].name);
+    std::vector<PlacedMatch> matches;
+    ForEachMatchAt(c.rx, c.text, CollectInto(matches));
+    EXPECT_EQ(matches, c.matches) << name << " in " << Utf8(c.text);
+    std::vector<PlacedMatch> statements;
+    ForEachStatementMatch(c.rx, c.text, CollectInto(statements));
+    EXPECT_EQ(statements, c.statements) << name << " in " << Utf8(c.text);
+  }
 }
 
 // After the release, exactly the fifteen listed patterns stay compiled. A utility that needs only
